The StreamReader tests should also cover stopping a stream that is still playing. StreamReader promises that Close stops reading, closes the upstream connection and lets no signal follow, but no test here checks that. We want a test showing that the server loses its client after Close, and that neither audio nor an ending is reported afterwards. Otherwise a stopped station could keep using bandwidth unnoticed.

The StreamReader header makes three promises about Close: reading stops, the upstream connection is closed, and no signal follows. The existing checks at the end of this test read the station details, such as genre, bitrate and address, after a stream has been received, and they say nothing about Close. The scripted server also lacks a way to ask the question. Requests() returns a running count and LastRequest() returns the latest request, and neither value changes when a client leaves. A reader that went quiet but kept its connection would look the same through both.

So the server first needs to say how many clients are still there. I add Connections(), which returns the size of m_pending. That map should already hold one entry per socket until the socket is deleted, so a second counter would only duplicate that bookkeeping and could drift from it. Watching Requests() instead would not work: after one request it returns 1 both before and after the client leaves, whereas Connections() goes from 1 to 0 if the reader uses a single connection.

The test needs a stream that does not finish by itself, because a reply that closes after its last byte would end the connection whatever Close did. The Trickle reply sends the whole tone and then 800 bytes every 50 ms, which is 16000 bytes a second, or 128 kbit/s. I wait until some audio has arrived, check that at least one connection is open, call Close and then wait for the count to reach 0. I ask for more than 0 connections rather than exactly 1, since the reader resolves playlists first and nothing promises that it does so on a single connection. The wait for 0 allows 10 seconds, because the session is deleted later and the server learns of the departure only through its event loop.

The silence after Close needs some care too. A stall timer left running could emit Ended long after the test had looked, since the default stall time is 8000 ms. I set it to 1000 ms through SetTimeouts and wait another 2000 ms once the connection is gone, so that a forgotten timer has time to fire. While the stream plays, data comes every 50 ms, so the shorter limit should not end it early.

What the test should pin down is that events holds just "Opened" and that the audio equals the copy taken right after Close. If a late Ended slipped through, events would be "Opened", "Ended" and the comparison would fail. If one more 800-byte piece arrived, the audio would be longer than the copy, and the message would give both sizes instead of printing the bytes. I leave titles out, because this stream announces no metadata interval and an empty title list would prove nothing.

@@ -51,6 +51,9 @@
         return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(m_server.serverPort()).arg(path));
     }
     int Requests() const { return m_requests; }
+    // Clients that have sent a request and not left yet: each keeps its entry in m_pending until
+    // its socket is deleted.
+    int Connections() const { return int(m_pending.size()); }
     const QByteArray& LastRequest() const { return m_lastRequest; }
 
     // Sends all of it and closes.
@@ -252,3 +255,30 @@
         EXPECT_EQ(recorder.info.address, server.Url(QStringLiteral("/live")));
     }
 }
+
+// Close on a playing stream leaves the server, and the reader says nothing
+// more: no audio, and no ending once the stall time is over.
+TEST(StreamReader, CloseLeavesTheServerAndSaysNothingMore)
+{
+    ASSERT_FALSE(Audio().isEmpty());
+    ScriptServer server;
+    // 800 bytes every 50 ms is the pace of 128 kbit/s, and the server never hangs up itself.
+    server.On(QStringLiteral("/live"),
+              ScriptServer::Trickle("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + Audio(), Audio().left(800)));
+    StreamReader reader;
+    const int stallMs = 1000;
+    reader.SetTimeouts(StreamReader::kOpenTimeoutMs, stallMs);
+    Recorder recorder(reader);
+    reader.Open(server.Url(QStringLiteral("/live")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.audio.isEmpty(); }, 30000)) << recorder.reason.toStdString();
+    EXPECT_GT(server.Connections(), 0);
+
+    reader.Close();
+    const QByteArray heard = recorder.audio;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 0; }, 10000))
+        << server.Connections() << " still connected";
+    // Long enough for a stall timer left running to report an ending.
+    QTest::qWait(2 * stallMs);
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("Opened")}) << recorder.reason.toStdString();
+    EXPECT_TRUE(recorder.audio == heard) << recorder.audio.size() << " bytes, " << heard.size() << " at Close";
+}
